`walk_python_files` and `hash_source_files` take a sequence of paths and refuse an iterator, so a caller with a generator of paths must first build a list only to pass it in. Both should also accept an iterator, with results in the order it yields. When an item it yields is not a valid path, the error should say which item it was. Sequences must behave as they do today.

Both signatures, `kWalkPythonFiles` and `kHashSourceFiles`, give their single parameter the converter `cpython::to_text_fs_path_list`. That converter is declared for sequences: it checks that the object is a sequence other than a `str`, and raises TypeError otherwise. A generator therefore fails before any of its paths is looked at, even though the bodies only ever receive a finished vector of strings and do not care where it came from. The restriction lies entirely in the converter that the signatures name.

So the natural place for the change is a converter local to these bindings, used by both signatures. It asks `PyIter_Check` first. Anything that is not an iterator goes to `cpython::to_text_fs_path_list` exactly as now, so lists, tuples, a lone `str` and a lone `Path` keep their results and their error texts. For an iterator it uses `cpython::collect_items`, which already walks any iterable, with `cpython::to_text_fs_path` for each item, so a `bytes` path is still refused. I prefer this to dropping the sequence check for every object. That would also let in sets, whose order means little when the answers are matched to the paths by index, and a bare `str` would need its own refusal again.

With an iterator, a bad item is harder to trace than in a list, because the iterator has already moved past it and the caller cannot index into it afterwards. I therefore count the converted items and add a note with the zero-based position to the pending exception through `cpython::add_note`. The exception keeps its type and message. For sequences I add no such note, since their errors are meant to stay as they are.

Take `hash_source_files(p for p in ["a.py", "b.py"])`. Today it raises TypeError because a generator is not a sequence; with the new converter the body receives the two paths in that order and answers for both. With `["a.py", 7]` behind the generator, the call still raises TypeError, but now because of the 7, and the exception carries the note "at item 1 of the iterator". An empty generator converts to an empty vector, as an empty list does, and an iterator that is already partly consumed contributes only what remains.

An exception raised inside the generator ends the conversion and reaches the caller, since `collect_items` checks for a pending error once iteration stops. The generator's Python code runs during argument conversion, before `without_lock` is entered, so the rule that released work touches no Python still holds. One consequence to accept is that an open text file is an iterator too, so its lines would be taken as paths, newline included. Tests should pin down that a generator and the equivalent list give equal answers for both functions, that the position note appears for a bad item, that a generator's own exception comes through, and that a lone `str` is still refused.

@@ -13,6 +13,8 @@
 
 #include "facts/snapshot/hash_files.hpp"
 #include "facts/snapshot/walk_python_files.hpp"
+#include "platform/cpython/conversions.hpp"
+#include "platform/cpython/errors.hpp"
 #include "platform/cpython/values.hpp"
 
 namespace tovra::extension::snapshot {
@@ -157,11 +159,31 @@
         cpython::without_lock([&] { return repository::hash_files(paths); }));
 }
 
-// Each path a str or a PathLike yielding str, in the bytes of the file-system encoding.
+// The paths of a sequence, or those that an iterator (a generator, say) still yields. Whatever is
+// not an iterator is left to to_text_fs_path_list, which also words the refusals.
+bool to_path_list_or_iterator(PyObject* object, std::vector<std::string>& out) noexcept {
+    if (PyIter_Check(object) == 0) {
+        return cpython::to_text_fs_path_list(object, out);
+    }
+    std::size_t position = 0;
+    return cpython::collect_items(object, out, [&](PyObject* item, std::string& path) {
+        if (!cpython::to_text_fs_path(item, path)) {
+            // The iterator has moved past the item, so the caller cannot look it up afterwards:
+            // the error says which one it was, counted from 0.
+            cpython::add_note("at item " + std::to_string(position) + " of the iterator");
+            return false;
+        }
+        ++position;
+        return true;
+    });
+}
+
+// Each path a str or a PathLike yielding str, in the bytes of the file-system encoding. An
+// iterator is used up while the argument is converted, with the interpreter lock held.
 constexpr binding::Signature kWalkPythonFiles{
-    "walk_python_files", binding::parameter("roots", cpython::to_text_fs_path_list)};
+    "walk_python_files", binding::parameter("roots", to_path_list_or_iterator)};
 constexpr binding::Signature kHashSourceFiles{
-    "hash_source_files", binding::parameter("paths", cpython::to_text_fs_path_list)};
+    "hash_source_files", binding::parameter("paths", to_path_list_or_iterator)};
 
 }  // namespace
 
